The malformed-file test only ever checks that bytes are refused. It never shows that the small valid files its damaged rows start from can be read, so a mistake in a test builder would leave those rows passing for the wrong reason. Please have the intact BMP, bare DIB, PCX and TGA files, plus intact run-length BMP and colour-mapped and run-length TGA files, read with the right pixels by both the codec and the full load. A refusal should also come with a reason and empty a picture already held, and an extension without a codec should fail the test.

The test has one question for every row: do the codec and MultiImage both refuse these bytes? In expectFailure that comes down to QVERIFY(!decoded.ok()) and QVERIFY(image.isEmpty()). Both are negative checks, and a negative check passes for any cause. The damage in the row is only one of the possible causes.

The most important other cause is the starting file. bmp8, pcx24 and tga24 come from the builder functions, and nothing confirms that a decoder accepts them before they are cut or altered. Suppose bmpFile wrote a wrong pixel offset. Then bmp8 itself would probably be refused, and so would wrongMagic, whose only intended fault is the 'A' in its second byte. The row would stay green while saying nothing about the magic check.

There are two smaller holes in the same function. decoded starts as a default Codec::Decoded, whose image is null, and the if chain has no final else. With a suffix of "gif" no codec runs, ok() is false, and the first check passes. Likewise, the MultiImage is freshly constructed, so isEmpty() probably holds before setImageName is called. A load that quietly did nothing would satisfy the second check as well.

The remedy is a positive control: read the intact files through the same two readers and compare pixels. I want it to go through the same function as the refusals, because two separate helpers could drift apart and the control would then vouch for a different path. So expectFailure becomes expectResult with an expected picture, and a null QImage means that both readers must fail. refused passes QImage() and accepted passes the picture from its row.

The intact bytes also need a single source. If accepted_data repeated the builder calls, someone could later change the base of the damaged rows and leave the control behind. I therefore move the three base files into the static functions intactBmp, intactPcx and intactTga, and refused_data initialises its existing locals from them. The rows that use bmp8, pcx24 and tga24 keep their text, and the comments that explain the data bytes move along with the data.

The expected pixels follow from the bytes. The BMP data is 0, 1 with two padding bytes, then 1, 0 with two more, and a positive height means the first row is the bottom one. With black and red as the palette, the picture from the top is red, black, black, red. The bare DIB is the same file without its 14-byte file header, a form that BmpCodec documents as supported, so it must give the same picture.

For the PCX file, 0xC6 is a run of 6, which fills one line of three planes with 2 bytes each. The top line is therefore qRgb(1, 1, 1) and the second is qRgb(2, 2, 2). The TGA file has twelve bytes of 7, so all four of its pixels are qRgb(7, 7, 7). These values are simple, but they still catch a builder that shifts the data by a few bytes into a header or leaves part of it unread.

I also want controls for the encodings where a refusal is easiest to misread. An RLE8 bitmap with two runs of 2 and proper end markers gives black over red. A colour-mapped TGA whose map starts at 4 reads indices 4 and 5 as its first and second entries. A run-length TGA uses one packet per row, so the control does not depend on whether a run may cross a line end. TGA stores blue first, so the bytes 1, 2, 3 become qRgb(3, 2, 1).

On the failure side I can ask for more than an empty picture. The codec headers promise a failure with its reason, and loadError() is documented as the reason why the last load gave no picture, and as empty after a load that gave one. So expectResult requires a non-empty decoded.error when decoding fails, and compares loadError().isEmpty() with whether a picture was expected. I do not compare the texts themselves, because the wording is the codecs' business and pinning it would make the test brittle.

To make the emptiness check meaningful, I put a 3 by 3 gradient into the MultiImage with setPicture before the load. Take the truncated TGA as an example. Under the present lines isEmpty() is asked of an object that never held anything. Under the new ones the gradient has to disappear, which is what the class promises when it says that a failed load leaves the picture empty. In the accepted rows the gradient cannot pass for the result either, since those pictures are 2 pixels wide.

For the suffix hole, a final else with QFAIL is enough. A row with "gif" then stops with a message instead of passing on the default Decoded. The existing rows are meant for the four suffixes already handled, and the lower-casing in front of the chain stays, so none of them should reach that branch. The write to the temporary file also deserves a check: if file.write stored fewer bytes than intended, MultiImage would refuse a file that the row never described. Comparing its return value with bytes.size() covers that, and Truncate stays for the reason that its comment gives.

QCOMPARE suits the pictures, because it treats two null images as equal and reports a mismatch in size or format on its own. I still compare ok() and isEmpty() first, so that a failure says directly whether a picture was missing or unwanted. The comments at the top of the file and above the class speak only of refusals, so they have to mention the intact files too. Nothing in the codecs or in MultiImage needs to change, since each new expectation rests on what their headers already state.

@@ -3,8 +3,9 @@
  * first reader is the codec matching the extension, called directly; the second is a MultiImage
  * load of the same bytes written to a temporary file. refused_data builds each row from a small
  * valid file made by the bmpFile, pcxFile or tgaFile helpers, then cuts or alters it. refused
- * fetches the row and passes it to expectFailure. Rows with the same suffix reuse one file name in
- * the shared temporary directory.
+ * fetches the row and passes it to expectResult with no picture expected. accepted sends intact
+ * files through the same two readers and compares the pixels, so that a refusal can be put down to
+ * the damage. Rows with the same suffix reuse one file name in the shared temporary directory.
  */
 #include "imaging/codecs/bmpcodec.h"
 #include "imaging/multiimage.h"
@@ -16,23 +17,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The small valid files that damaged rows are cut from; accepted reads them whole.
+static QByteArray intactBmp()
+{
+    // Each 2-pixel row of 8-bit indices takes 2 bytes, padded to 4, so the two rows need exactly
+    // these 8 data bytes.
+    return bmpFile({40, 2, 2, 8, 0, {K, R}}, TestBytes().bytes({0, 1, 0, 0, 1, 0, 0, 0}));
+}
+
+static QByteArray intactPcx()
+{
+    // 0xC6 is a run of 6 (top two bits set), so the data unpacks to 6 ones and 6 twos: 2 lines × 3
+    // planes × 2 bytes.
+    return pcxFile(5, 8, 3, 2, 2, 2, TestBytes().bytes({0xC6, 1, 0xC6, 2}));
+}
+
+static QByteArray intactTga()
+{
+    return tgaFile({2, 24, 2, 2}, QByteArray(12, 7));
+}
+
 // Hostile and damaged files: every decoder and the whole load path must give an empty
 // picture, without a crash (the sanitizer build turns any bad access into a failure).
+// Intact files of the same kinds must give their pixels.
 class TestMalformed : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
 
 private:
-    // Decodes with the codec for the extension and loads through MultiImage; both must fail.
-    void expectFailure(const QString &suffix, const QByteArray &bytes);
+    // Decodes with the codec for the extension and loads through MultiImage; both must give the
+    // expected picture, or fail with a reason when it is null.
+    void expectResult(const QString &suffix, const QByteArray &bytes, const QImage &expected);
     QTemporaryDir m_dir;
 };
 
-void TestMalformed::expectFailure(const QString &suffix, const QByteArray &bytes)
+void TestMalformed::expectResult(const QString &suffix, const QByteArray &bytes, const QImage &expected)
 {
     const QString ext = suffix.toLower();
     Codec::Decoded decoded;
@@ -42,18 +67,58 @@
         decoded = PcxCodec::decode(bytes, {});
     else if (ext == "tga")
         decoded = TgaCodec::decode(bytes, {});
-    QVERIFY(!decoded.ok());
+    else
+        QFAIL("no codec for this suffix");
+    QCOMPARE(decoded.ok(), !expected.isNull());
+    QCOMPARE(decoded.image, expected);
+    QVERIFY(decoded.ok() || !decoded.error.isEmpty());
 
     const QString path = m_dir.filePath("input." + suffix);
     QFile file(path);
     // Truncate keeps a shorter row from inheriting the tail of an earlier row written under the
     // same name.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size());
     file.close();
     MultiImage image;
+    // A picture held before the load must not survive it, even when the load fails.
+    image.setPicture(testGradient(3, 3));
     image.setImageName(path);
-    QVERIFY(image.isEmpty());
+    QCOMPARE(image.isEmpty(), expected.isNull());
+    QCOMPARE(image.picture(), expected);
+    QCOMPARE(image.loadError().isEmpty(), !expected.isNull());
+}
+
+void TestMalformed::accepted_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("picture");
+    // BMP and TGA data starts with the bottom row, testPicture with the top one.
+    QTest::newRow("bmp") << "bmp" << intactBmp() << testPicture(2, {R, K, K, R});
+    QTest::newRow("dib bare header") << "dib" << intactBmp().mid(14) << testPicture(2, {R, K, K, R});
+    // Two runs of 2; the escape 0, 0 ends a line and 0, 1 the picture.
+    QTest::newRow("bmp RLE8") << "bmp" << bmpFile({40, 2, 2, 8, 1, {K, R}}, TestBytes().bytes({2, 1, 0, 0, 2, 0, 0, 1}))
+                              << testPicture(2, {K, K, R, R});
+    QTest::newRow("pcx") << "pcx" << intactPcx()
+                         << testPicture(2, {qRgb(1, 1, 1), qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(2, 2, 2)});
+    const QRgb seven = qRgb(7, 7, 7);
+    QTest::newRow("tga") << "tga" << intactTga() << testPicture(2, {seven, seven, seven, seven});
+    // TGA colours are stored blue first; the map's two entries have the indices 4 and 5.
+    const QByteArray map = TestBytes().bytes({0, 0, 255, 255, 0, 0});
+    QTest::newRow("tga colour map") << "tga" << tgaFile({1, 8, 2, 1, 0, 4, 24, map}, TestBytes().bytes({4, 5}))
+                                    << testPicture(2, {R, B});
+    // 0x81 is a run of 2, one for each row.
+    QTest::newRow("tga RLE") << "tga" << tgaFile({10, 24, 2, 2}, TestBytes().bytes({0x81, 1, 2, 3, 0x81, 4, 5, 6}))
+                             << testPicture(2, {qRgb(6, 5, 4), qRgb(6, 5, 4), qRgb(3, 2, 1), qRgb(3, 2, 1)});
+}
+
+void TestMalformed::accepted()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    expectResult(suffix, bytes, picture);
 }
 
 void TestMalformed::refused_data()
@@ -61,9 +126,7 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("bytes");
     const QList<QRgb> two = {qRgb(0, 0, 0), qRgb(255, 0, 0)};
-    // Each 2-pixel row of 8-bit indices takes 2 bytes, padded to 4, so the two rows need exactly
-    // these 8 data bytes.
-    const QByteArray bmp8 = bmpFile({40, 2, 2, 8, 0, two}, TestBytes().bytes({0, 1, 0, 0, 1, 0, 0, 0}));
+    const QByteArray bmp8 = intactBmp();
     QByteArray wrongMagic = bmp8;
     wrongMagic[1] = 'A';
     // BmpLayout: header size, width, height, bits, compression, palette.
@@ -84,9 +147,7 @@
     QTest::newRow("bmp RLE8 ends mid-picture") << "bmp" << bmpFile({40, 2, 2, 8, 1, two}, TestBytes().bytes({2, 1}));
 
     // pcxFile: version, bits per plane, planes, width, height, bytes per line, data.
-    const QByteArray pcx24 = pcxFile(5, 8, 3, 2, 2, 2, TestBytes().bytes({0xC6, 1, 0xC6, 2}));
-    // 0xC6 is a run of 6 (top two bits set), so the data unpacks to 6 ones and 6 twos: 2 lines × 3
-    // planes × 2 bytes.
+    const QByteArray pcx24 = intactPcx();
     QByteArray pcxWindow = pcx24;
     pcxWindow[4] = 5;   // x min 5 > x max 1
     QTest::newRow("pcx truncated") << "pcx" << pcx24.left(pcx24.size() - 1);
@@ -99,7 +160,7 @@
     QTest::newRow("pcx line shorter than width") << "pcx" << pcxFile(5, 8, 3, 4, 2, 2, pcx24.mid(128));
 
     // TgaLayout: type, depth, width, height, descriptor, map first, map entry bits, map.
-    const QByteArray tga24 = tgaFile({2, 24, 2, 2}, QByteArray(12, 7));
+    const QByteArray tga24 = intactTga();
     const QByteArray map = QByteArray(6, 9);   // two 24-bit entries
     QTest::newRow("tga truncated") << "tga" << tga24.left(tga24.size() - 1);
     QTest::newRow("tga zero height") << "tga" << tgaFile({2, 24, 2, 0}, QByteArray(12, 7));
@@ -116,7 +177,7 @@
 {
     QFETCH(QString, suffix);
     QFETCH(QByteArray, bytes);
-    expectFailure(suffix, bytes);
+    expectResult(suffix, bytes, QImage());
 }
 
 QTEST_GUILESS_MAIN(TestMalformed)
